The device comparison tests claim more than they check. After the device is read again, they look for leftover marks in cells that the comparison never marked, so a mark that stays behind goes unnoticed. The check that only the A/D cell of a switched link is highlighted looks at just one other cell of that row. The check that a failed comparison changes nothing merely counts the links. Please make these checks look at the cells that carried marks, at the row's other link fields and at the links themselves, so that a regression actually fails. The program's behaviour stays as it is.

The weakest part is the end of the first test. After the comparison, row 1 is the switched link, and its cell in column 10 has the fill `kChangedFieldFill`. Row 2 is the link that is the same on both sides, and row 3 is the link that exists only here, shown in the link colour. After `ActionLadenQMXExecute` runs again, the test asserts that column 10 of row 2 is not filled and that column 3 of row 3 is not struck out. Neither cell had that mark to begin with, so both assertions hold whether or not the marks are cleared.

The cause is probably a mix-up between link numbers and grid rows. The switched link is the device's second link, but it sits in row 1 while the first one is deleted, and it returns to row 2 only after the new read. A stale fill would stay in row 1, where it was painted. Likewise, the struck-through row is the extra row 4, which holds the device's first link, and not row 3.

Take a page that rebuilds its texts but leaves the old fill in column 10 of row 1. Under the present lines, the background of column 10 in row 2 differs from the fill, the row 3 check finds no strike-out, and the test passes. Under the new lines, the loop reaches row 1, column 10, finds the fill and fails with the message "column 10, row 1". A strike-out left in row 4 is caught in the same way. A link colour left on row 3 is caught by a separate check on column 3, the cell in which the comparison shows that colour.

I could just correct the two row numbers, but that would tie the test to two cells again. Going through rows 1 to 4 and all `LinkTablePage::kColumns` columns covers both old assertions and the cells that really had marks. After the read, row 4 is an empty row, and `item()` may return a null pointer for a cell without an item. The two small helpers therefore treat a missing item as unmarked instead of dereferencing it. `ForgetComparison` is documented as making the marks go, so the wider expectation asks for nothing beyond what the page already promises.

The comment on row 1 says that only the A/D cell is marked, yet the test compares just column 3. If the comparison filled the whole row except column 3, this check would still pass. I check columns 1 to 9 instead, which are the columns before `kActiveColumn`. I leave column 0 out of this check because it holds the row's number and not a link field, and how it looks on a changed row is a separate question.

The second read should also be shown to restore the device's links, because the claim that the marks go rests on it. An empty number cell in row 4 does not prove that, since the edited table has three links as well. I therefore keep the result of `tableLinks` from the first read, before the edits, and compare it with the table after the second read. Nothing in this test writes to the device, so both reads should give the same links.

The failure test has a similar gap. Its name says that nothing changed, but it only expects `AnzBefehle` to be 3. Suppose a failed comparison set the `RegVon` of one link to 0. The count would still be 3, and the present check would pass. Comparing the eight number fields of every link with those taken before the silent simulator starts makes that case fail. I keep the count check, because it states the expected number plainly.

`tableLinks` and `LinkFields` come from a test header that is already included, and `LinkFields` is an array of integers, so `EXPECT_EQ` can compare and print the links directly. No production code has to change. What remains to be confirmed by running the test is that the page also resets the font of the emptied row 4. It probably does, and if it does not, the strike-out is exactly the kind of leftover this test should report.

@@ -13,6 +13,21 @@
 
 class DeviceComparison : public DeviceTestBench {};
 
+// Whether a grid cell has the fill of a changed field. A cell of an empty row
+// may have no item; it has no mark either.
+bool IsFilled(const StringGrid& grid, int col, int row)
+{
+    const QTableWidgetItem* item = grid.item(row - 1, col);
+    return item != nullptr && item->background() == QBrush(kChangedFieldFill);
+}
+
+// Whether a grid cell is struck through, as the links only on the device are.
+bool IsStruckOut(const StringGrid& grid, int col, int row)
+{
+    const QTableWidgetItem* item = grid.item(row - 1, col);
+    return item != nullptr && item->font().strikeOut();
+}
+
 } // namespace
 
 TEST_F(DeviceComparison, MarksAChangedAnAddedAndARemovedLinkAgainstTheDevice)
@@ -21,6 +36,7 @@
     TF_Kalmoria_main window;
     window.ActionLadenQMXExecute();
     ASSERT_EQ(window.station().AnzBefehle, 3);
+    const std::vector<LinkFields> linksRead = tableLinks(window.station());
     // The device's first link goes, its second is switched, one is added behind its third.
     window.station().DeleteLink(1);
     window.station().LinkTable[1].deaktiv = 1;
@@ -34,7 +50,8 @@
     const QPalette colours = page->palette();
     // Row 1, the switched link: only its A/D cell is marked, not in the selection's colour.
     EXPECT_EQ(cell(10, 1)->background(), QBrush(kChangedFieldFill));
-    EXPECT_NE(cell(3, 1)->background(), QBrush(kChangedFieldFill));
+    for (int col = 1; col < LinkTablePage::kActiveColumn; ++col)
+        EXPECT_FALSE(IsFilled(grid, col, 1)) << "column " << col;
     // Row 2, the same on both sides: plain.
     EXPECT_EQ(cell(3, 2)->foreground(), QBrush());
     // Row 3, only here: the link colour.
@@ -52,8 +69,16 @@
     boxes.answer = idNo;
     window.ActionLadenQMXExecute();
     EXPECT_EQ(grid.cell(0, 4), "");
-    EXPECT_NE(cell(10, 2)->background(), QBrush(kChangedFieldFill));
-    EXPECT_FALSE(cell(3, 3)->font().strikeOut());
+    EXPECT_EQ(tableLinks(window.station()), linksRead);
+    // A mark left behind would be where the comparison put it: the fill in
+    // row 1, the link colour in row 3, the strike-out in row 4.
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 0; col < LinkTablePage::kColumns; ++col) {
+            EXPECT_FALSE(IsFilled(grid, col, row)) << "column " << col << ", row " << row;
+            EXPECT_FALSE(IsStruckOut(grid, col, row)) << "column " << col << ", row " << row;
+        }
+    }
+    EXPECT_NE(cell(3, 3)->foreground(), colours.link());
 }
 
 TEST_F(DeviceComparison, AComparisonWhoseReadFailsSaysSoAndThatNothingChanged)
@@ -62,6 +87,7 @@
     TF_Kalmoria_main window;
     window.ActionLadenQMXExecute();
     ASSERT_EQ(window.station().AnzBefehle, 3);
+    const std::vector<LinkFields> linksBefore = tableLinks(window.station());
     startDevice(kSmallDevice, {QStringLiteral("--silent")}); // COM1 now
     boxes.shown.clear();
     window.findChild<QPushButton*>(QStringLiteral("BtnVergleichen"))->click();
@@ -69,4 +95,6 @@
     EXPECT_NE(boxes.shown[0].text.find("lie\xDF" "en sich nicht lesen"), std::string::npos) << boxes.shown[0].text;
     EXPECT_EQ(boxes.shown[0].text.find("bertragen werden"), std::string::npos) << boxes.shown[0].text;
     EXPECT_EQ(window.station().AnzBefehle, 3);
+    // The links themselves, not only how many there are.
+    EXPECT_EQ(tableLinks(window.station()), linksBefore);
 }
